When guardar_saldos_iniciales refuses an opening balance because the worker's ledger already holds months around it, and those months lie both before and after the balance, the message names only the earlier ones. The clerk deletes them, loads again and is refused a second time for the later ones. In that case the refusal should name the months on both sides at once, say why each group is in the way, and say what to do with each. A balance with months on one side only should keep the message it gets today, and nothing should be stored in any of these cases.

By the time the load reaches this check, the months that the ledger holds for the worker of an opening balance are already split into two lists, antes and despues. The code then tests them one after the other: a non-empty antes returns meses_antes_del_saldo, and despues is looked at only when antes is empty. The comment above the tests admits the consequence, which is that later months are named only at a new attempt. So the information is complete when the refusal is built, and half of it is dropped by the early return.

Take a balance of 06/2024 for a worker whose ledger holds 05/2024 and 07/2024. Today antes holds 05/2024 and despues holds 07/2024, the first test succeeds, and the message lists 05/2024 alone. The clerk deletes that month and loads again. Now antes is empty, the second test succeeds, and the load is refused for 07/2024, a month that was already in the ledger the first time. With the change, the first refusal reads "meses anteriores a su saldo inicial de 06/2024 (05/2024) y meses posteriores a él (07/2024)", so one visit to the ledger is enough.

The first message is also poor guidance in this situation. Besides deleting the months, it offers to date the balance before the first of them, here before 05/2024. A balance of 04/2024 would then have both 05/2024 and 07/2024 after it, and months after a balance are refused as well. For a ledger with months on both sides I therefore leave that suggestion out and ask only for the deletion. The suggestion stays in meses_antes_del_saldo, because the wording of the one-sided refusals is not part of this request.

I write a third function, meses_en_torno_al_saldo, next to the two that exist. Gluing their two texts together would repeat the line number, the worker and the closing "no se cargó ningún saldo", and it would bring the suggestion about an earlier month back in. Giving meses_antes_del_saldo an optional second list would mix two sets of advice in one function. A separate function matches how the file already builds these refusals, with one Fallo::regla per situation, and it leaves both existing texts untouched.

The two groups stay apart in the message because the clerk handles them differently. The earlier months are already contained in the balance, so they are deleted and that is the end of them. The later months were computed without the balance, so they are deleted too, but they have to be calculated again once the balance is loaded. One merged list would hide which months need that second step. Each list goes through lista_meses on its own, so a long run of earlier months cannot push the later ones out of the message.

The test for both sides has to come first, since either of the present tests would otherwise succeed and return before it. After it, a non-empty antes means that despues is empty, and the reverse holds for the last test. I adjust the comments of the two existing functions to say that each serves a ledger with months on its own side only, and I replace the comment that describes the second attempt. The case with no months on either side falls through all three tests as it does now.

For callers the outcome keeps its kind. It is still a Fallo::regla returned from the same point of the function, so the window that loads the file gets a rule refusal just as before, only with a fuller text. The new return leaves the function at the same stage as the two beside it, so it stores no more than they do. Only the text for months on both sides differs, and I still have to check whether an existing test fixes the old wording for that combination.

A test should store ledger months before and after the balance's month, try the load, and expect both months in a single refusal, with the ledger rows the same afterwards. It should also check that this refusal does not propose an earlier month for the balance. Two more cases, one with only an earlier month and one with only a later month, should compare the whole message with today's text, so that the new first test cannot capture them by mistake.

@@ -342,7 +342,7 @@
 }
 
 // The refusal of an opening balance whose worker's ledger holds the
-// months `antes` (in order) before it.
+// months `antes` (in order) before it and none after it.
 Fallo meses_antes_del_saldo(const SaldoInicialPrestaciones& s, const QString& nombre, const QList<QDate>& antes)
 {
     // `antes` must not be empty and must be in order: its first month is the one the clerk is told
@@ -358,7 +358,8 @@
 }
 
 // The refusal of an opening balance whose worker's ledger holds the
-// months `despues` (in order) after it, computed without it.
+// months `despues` (in order) after it, computed without it, and none
+// before it.
 Fallo meses_despues_del_saldo(const SaldoInicialPrestaciones& s, const QString& nombre, const QList<QDate>& despues)
 {
     return Fallo::regla(
@@ -368,6 +369,26 @@
             .arg(s.linea)
             .arg(s.id_trabajador)
             .arg(nombre, mes_visible(s), lista_meses(despues)));
+}
+
+// The refusal of an opening balance whose worker's ledger holds months on
+// both sides of it: `antes` before it and `despues` after it (each in
+// order, neither empty).
+Fallo meses_en_torno_al_saldo(const SaldoInicialPrestaciones& s, const QString& nombre, const QList<QDate>& antes,
+                              const QList<QDate>& despues)
+{
+    // The sides are listed apart because the clerk treats them differently: the months before are
+    // only deleted, those after are also computed again. An earlier month for the balance is not
+    // offered, since it would leave the months of both lists after it, where they are refused too.
+    return Fallo::regla(
+        QStringLiteral("La línea %1: el trabajador %2 %3 ya tiene en el libro de prestaciones meses anteriores a su "
+                       "saldo inicial de %4 (%5) y meses posteriores a él (%6). El saldo inicial guarda lo acumulado "
+                       "hasta su mes: los anteriores se contarían dos veces, y los posteriores están calculados sin "
+                       "él. Borre del libro unos y otros, y vuelva a calcular los posteriores después de cargar el "
+                       "saldo; no se cargó ningún saldo")
+            .arg(s.linea)
+            .arg(s.id_trabajador)
+            .arg(nombre, mes_visible(s), lista_meses(antes), lista_meses(despues)));
 }
 
 }  // namespace
@@ -517,8 +538,10 @@
         }
         if (!s.saldo_inicial)
             continue;
-        // Months before are reported first; when the ledger has months on both sides, the later
-        // ones are named only at a new attempt.
+        // Months on both sides are reported together, so that the clerk clears the ledger in one
+        // go. This has to be asked first: either test below would answer with its own side alone.
+        if (!antes.isEmpty() && !despues.isEmpty())
+            return meses_en_torno_al_saldo(s, nombre, antes, despues);
         if (!antes.isEmpty())
             return meses_antes_del_saldo(s, nombre, antes);
         if (!despues.isEmpty())
